The settings store tests leave parts of a failed save unchecked. They should also pin down these points:

- The failure message begins with the heading given through `SetFailureHeading`.
- After a failed save, setting a value back to what the table still holds leaves nothing to write.
- A store destroyed after a failed save does try again when another value was set in the meantime, and both values then reach the table.

The save without the table should also check which message it answers. A regression here loses a user's settings or names the wrong cause. Existing checks must stay as strict as they are.

The store makes three promises about a save that fails: the values stay pending, the user is told once, and a destroyed store does not try again if its last save failed and nothing was set since. The present tests cover the first two and half of the third. The half with a new value set after the failure is not pinned down in the tests around the failing save. The opening comment even shortens the rule to "unless its last save failed", which is too broad.

That shortened rule hides a plausible regression. Suppose the mark for a failed save were not cleared by the next `SetVariable`. `AReleasedStoreWhoseSaveFailedDoesNotTryAndTellAgain` would still pass, because it sets nothing after the failure. A user who changes one more setting and closes the program would then lose both the old pending value and the new one, without any message.

The second gap is the heading. The store has `SetFailureHeading`, which replaces the first line of the message so that a store belonging to a document can name that document. The checks on the message text in the failing-save tests compare only with the standard line, "De instellingen konden niet worden opgeslagen!". If the store ignored the heading it was given, those checks would not notice.

The third gap concerns what the store believes the table holds. It compares a pending value with the text last read or written and skips the write when they are equal. A failed save must not move that text forward. If it did, the store would take the value that never arrived for the stored one, and a later change back to the real stored value would look like a change.

An example shows this. The table holds "2004", the store reads it, and 2010 is set while a trigger refuses updates. The save returns false. When "2004" is then set again, the value matches the table once more, so the next save has nothing to write and should return true even with the refusing trigger in place. A store that had recorded 2010 would try an update, hit the trigger and fail.

I leave `ini_refuse` in place for that second save on purpose. Dropping it first would let a needless update of "2004" over "2004" succeed, and the final table would look the same either way. With the trigger active, any attempted update turns into a failure. A `ui::Script` without a scripted reply also lives during the save, so a message box would be logged and refused instead of being answered. The empty log is checked as well.

For the heading I give the store a Dutch sentence that does not contain the standard one, take the table away and save. The message must begin with that sentence followed by "\r\rMELDING : ", and the standard sentence must not occur anywhere in it. The second check matters because an implementation that put the custom line in front and the standard one somewhere after "MELDING : " would pass a check on the beginning alone. Afterwards the table comes back and the same value is saved, which confirms that the heading changes the message and not the save.

For the destroyed store, "Niveau" is set to 3, the save fails, the table returns, and "Diepte" is set to 5 before the scope ends. I check that two values are pending at that point. After the scope, the table must hold "3" and "5". Checking "Diepte" alone would be too weak, since a store that kept only the values set after the failure would still pass. Under the existing test, which sets nothing after the failure, "Niveau" reads "<null>", so the two tests together mark both sides of the rule.

`ASaveWithoutTheTableKeepsEverythingPending` has a smaller weakness. It scripts one `ui::vbOK` and never looks at what was answered, and its remark calls that the wrapper's query failure. The destroyed-store test renames the table in the same way and finds exactly one message, under the store's own heading. The remark is therefore misleading, and the text can be checked here too. Today a message with any other wording would satisfy this test; with the sharper check it has to begin with the standard heading.

These cases all need a save that fails with one message, so I put that step in the fixture as `TextOfFailedSave`. It scripts the reply, expects false, expects one message and returns its text. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count and returns an empty text when there is no message, which makes the caller's check fail cleanly instead of reading past the end of an empty list.

The existing test for a destroyed store must not use that helper. Its script has to outlive the store, because a second message from the destructor should be counted too. A script that ended with the explicit save would miss it. I keep that structure and its count of 1, and only share the table renaming and the check on the beginning of the text.

`TakeTableAway` and `PutTableBack` replace the pair of renaming statements, which otherwise would appear in four tests. Renaming remains better than dropping the table, because the rows survive and the second attempt runs against the same data. `TellsUnder` holds the format of heading and reason in one place, and `kStandardHeading` holds the wording. The comparison still requires the text to start at position 0, so nothing becomes looser, and the text is printed when the check fails.

I considered testing the destructor rule through `PendingCount` and `Edited` alone. That would not be enough, because those describe the store before it is destroyed, while the decision to save is made in the destructor. Only the table afterwards shows the outcome. Likewise, reading the value back through the store after the failed save would prove little, since the answer would come from its cache.

The opening comment also has to change, because it states the exception without its condition. It should say that a destroyed store saves its pending changes unless its last save failed and nothing was set since. The changes stay within the tests and use calls the store and the script already offer. The new expectations follow from the store's documented behaviour, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks the settings store on a copy of the program database. Values read from the INI table are
  * cached, values set wait as pending changes, and SaveSettings writes the pending ones all
  * together or not at all. A store that is destroyed saves its pending changes too, unless its last
- * save failed. Triggers log the inserts and updates on the table, so that a row left alone can be
- * told from one rewritten with the same value. Column layouts and window positions are ordinary
- * entries in the sections Columns and Position.
+ * save failed and nothing was set since. Triggers log the inserts and updates on the table, so that
+ * a row left alone can be told from one rewritten with the same value. Column layouts and window
+ * positions are ordinary entries in the sections Columns and Position.
  */
 #include "frame/clsINI.h"
 
@@ -72,6 +72,26 @@
     long Writes(const std::string& kind)
     {
         return long(db.TableValue("SELECT COUNT(*) AS n FROM Writes WHERE sKind = ?", "n", -1, {kind}).ToLong());
+    }
+
+    // The first line of the message about a failed save, unless the store was given another.
+    static constexpr const char* kStandardHeading = "De instellingen konden niet worden opgeslagen!";
+    // Whether the message begins with this heading and goes on with the reason.
+    static bool TellsUnder(const std::string& heading, const std::string& text)
+    {
+        return text.rfind(heading + "\r\rMELDING : ", 0) == 0;
+    }
+    // Renaming takes the table out of reach but keeps its rows, so that it can be put back.
+    void TakeTableAway() { Run("ALTER TABLE INI RENAME TO INI_weg"); }
+    void PutTableBack() { Run("ALTER TABLE INI_weg RENAME TO INI"); }
+    // For a save that has to fail: answers its one message and gives the text of it.
+    std::string TextOfFailedSave(clsINI& store)
+    {
+        ui::Script script;
+        script.Reply(ui::vbOK);
+        EXPECT_FALSE(store.SaveSettings());
+        EXPECT_EQ(script.Messages().size(), 1u);
+        return script.Messages().empty() ? std::string() : script.Messages()[0].text;
     }
 
     QTemporaryDir dir;
@@ -255,7 +275,7 @@
         script.Reply(ui::vbOK);
         EXPECT_FALSE(ini.SaveSettings());
         ASSERT_EQ(script.Messages().size(), 1u);
-        EXPECT_EQ(script.Messages()[0].text.rfind("De instellingen konden niet worden opgeslagen!\r\rMELDING : ", 0), 0u);
+        EXPECT_TRUE(TellsUnder(kStandardHeading, script.Messages()[0].text)) << script.Messages()[0].text;
         EXPECT_NE(script.Messages()[0].text.find("schijf vol"), std::string::npos);
         EXPECT_EQ(script.Messages()[0].style, ui::vbCritical);
     }
@@ -274,21 +294,34 @@
     EXPECT_FALSE(ini.Edited());
 }
 
+TEST_F(clsINITest, AValueSetBackAfterAFailedSaveNeedsNoWrite)
+{
+    AddRow("Taken", "StartJaar", "2004");
+    ini.Variable("Tarvo4", "Taken", "StartJaar");
+    ini.SetVariable("Tarvo4", "Taken", "StartJaar", 2010);
+    Run("CREATE TRIGGER ini_refuse BEFORE UPDATE ON INI BEGIN SELECT RAISE(ABORT, 'schijf vol'); END");
+    EXPECT_NE(TextOfFailedSave(ini).find("schijf vol"), std::string::npos);
+
+    // The 2010 never reached the table, so the comparison is still with 2004. Updates are still
+    // refused: a save that wrote the row after all would fail, and find no reply to its message.
+    ini.SetVariable("Tarvo4", "Taken", "StartJaar", "2004");
+    ui::Script script;
+    EXPECT_TRUE(ini.SaveSettings());
+    EXPECT_TRUE(script.Log().empty());
+    EXPECT_FALSE(ini.Edited());
+    EXPECT_EQ(Stored("Taken", "StartJaar"), "2004");
+}
+
 TEST_F(clsINITest, ASaveWithoutTheTableKeepsEverythingPending)
 {
     ini.SetVariable("Tarvo4", "Taken", "StartJaar", 2010);
-    // Renaming takes the table out of reach but keeps its rows, so it can be put back for the
-    // second attempt.
-    Run("ALTER TABLE INI RENAME TO INI_weg");
-    {
-        ui::Script script;
-        script.Reply(ui::vbOK);  // the wrapper's query failure
-        EXPECT_FALSE(ini.SaveSettings());
-    }
+    TakeTableAway();
+    const std::string text = TextOfFailedSave(ini);
+    EXPECT_TRUE(TellsUnder(kStandardHeading, text)) << text;
     EXPECT_TRUE(ini.Edited());
     EXPECT_EQ(ini.PendingCount(), 1u);
 
-    Run("ALTER TABLE INI_weg RENAME TO INI");
+    PutTableBack();
     EXPECT_TRUE(ini.SaveSettings());
     EXPECT_EQ(Stored("Taken", "StartJaar"), "2010");
 }
@@ -304,17 +337,51 @@
             clsINI store;
             store.SetDataBase(&db);
             store.SetVariable("Tarvo4", "Zoeken", "Niveau", 3);
-            Run("ALTER TABLE INI RENAME TO INI_weg");
+            TakeTableAway();
             EXPECT_FALSE(store.SaveSettings());
         }
         ASSERT_EQ(script.Messages().size(), 1u);
-        EXPECT_EQ(script.Messages()[0].text.rfind("De instellingen konden niet worden opgeslagen!\r\rMELDING : ", 0),
-                  0u);
-    }
-    Run("ALTER TABLE INI_weg RENAME TO INI");
+        EXPECT_TRUE(TellsUnder(kStandardHeading, script.Messages()[0].text)) << script.Messages()[0].text;
+    }
+    PutTableBack();
     // The value is lost with the store: after the reported failure the destructor made no further
     // attempt.
     EXPECT_EQ(Stored("Zoeken", "Niveau"), "<null>");
+}
+
+TEST_F(clsINITest, AReleasedStoreTriesAgainWhenAValueWasSetAfterTheFailedSave)
+{
+    {
+        clsINI store;
+        store.SetDataBase(&db);
+        store.SetVariable("Tarvo4", "Zoeken", "Niveau", 3);
+        TakeTableAway();
+        const std::string text = TextOfFailedSave(store);
+        EXPECT_TRUE(TellsUnder(kStandardHeading, text)) << text;
+        PutTableBack();
+        // The new value gives the destructor a reason to save again.
+        store.SetVariable("Tarvo4", "Zoeken", "Diepte", 5);
+        EXPECT_EQ(store.PendingCount(), 2u);
+    }
+    // The value of the failed save is written along with the one set after it.
+    EXPECT_EQ(Stored("Zoeken", "Niveau"), "3");
+    EXPECT_EQ(Stored("Zoeken", "Diepte"), "5");
+}
+
+TEST_F(clsINITest, TheFailureMessageBeginsWithTheHeadingGivenToTheStore)
+{
+    const std::string heading = "De instellingen van dit plan zijn niet bewaard!";
+    ini.SetFailureHeading(heading);
+    ini.SetVariable("Tarvo4", "Taken", "StartJaar", 2010);
+    TakeTableAway();
+    const std::string text = TextOfFailedSave(ini);
+    EXPECT_TRUE(TellsUnder(heading, text)) << text;
+    // The given heading replaces the standard one and does not come on top of it.
+    EXPECT_EQ(text.find(kStandardHeading), std::string::npos) << text;
+
+    PutTableBack();
+    EXPECT_TRUE(ini.SaveSettings());
+    EXPECT_EQ(Stored("Taken", "StartJaar"), "2010");
 }
 
 TEST_F(clsINITest, AReleasedStoreSavesItsChanges)
